The input dialog tests leave several documented rules unchecked. A typed value or name must mark its record both changed and dirty, but only the changed mark is looked at. Tests should also pin that displayed numbers are cut rather than rounded, how typed levels behave on ranges ending at or below 0, the lower limit, more malformed texts, that a refused number keeps marks already present, that a name never overruns its buffer, and that an empty selection leaves the record alone. Without these checks, a regression could lose a redraw or damage memory unnoticed.

The header for the input dialogs states more than these tests verify. The clearest case is the marks. `ApplyValueInput` and `ApplyNameInput` are both documented to leave a record "changed and dirty", which means `CTL_FLAG_CHANGED` and `CTL_FLAG_DIRTY`. The loop over the typed cases tests only `CTL_FLAG_CHANGED`, and so does the check after "Kick Drum Left" is applied.

That gap matters because the two marks are separate bits, 0x2 and 0x8. If the code stopped setting the dirty bit, a record would leave `ApplyValueInput` with flags 0x2 and the present comparison would still hold. The dirty mark probably decides whether the control is redrawn, so the user would type a number and perhaps keep seeing the old one.

I put the pair into one constant, `kMarked`, and compare `r.flags & kMarked` with the whole pair or with 0. For a result of 1 both bits must be there, so flags of 0x2 give 0x2 against 0xA and the check fails. For a result of 0 or -1 neither bit may be there, so a stray dirty mark on an unchanged record is caught as well. This contains the old check completely, because the changed bit is still required exactly when the result is 1.

I could compare the whole `flags` word instead, but in the common loop that would claim that no other bit is ever touched by a successful input, and the header does not promise that. Masking with the pair asks for exactly what is documented. The constant can be `constexpr auto`, since both operands are already unsigned flag constants and no further include is needed.

A refused text deserves a stricter check, because the header says that nothing changes then. Records that start without marks cannot show whether a refusal wipes marks that were set earlier. An implementation that cleared `flags` before parsing would pass the loop unnoticed. For every case with result -1 I therefore apply the same text to a second copy that starts with `CTL_FLAG_ACTIVE | kMarked`, and I require the same value and exactly the same flags afterwards. Here the full comparison is justified, unlike in the successful case.

The second gap is in the displayed text. `FormatCut` is documented to print ten decimals and cut the text to the wanted number, which is not the same as rounding. The comparison with "-65 ." involves a whole number, where both methods give the same characters, and I think that is probably true of the other opening texts too. Nothing in such a check stops someone from replacing the cut with an ordinary `%.1lf`.

The value 2.75 separates the two methods. Cut to one decimal it reads "2.7", while rounding gives "2.8", and with 0 decimals it must read "2" with no point, while rounding gives "3". The negative value -2.75 must read "-2.7", which also rules out flooring, and 6 with three decimals must read "6.000". I chose quarters because they are exact in binary, so the expected strings do not depend on representation error. I also run one range line with limits -0.75 and 12.75, which must read "-0.7 ... 12.7 ms", since the header promises the same cut there. I check only the text of `FormatCut` and not its return value, because the header does not say what that value means.

The typed cases cover the upper limit, where "1e6" on a range of -65 to 6 gives 6, but the cases around it show nothing for the lower one. "-1e6" on the same range must give -65, and that is exact because the step grid starts at min. The sign rule needs its edges as well: a positive number is taken as negative when the range ends at 0 or below. On -60 to 0, "-12" must stay -12, so a minus that is already typed must not be turned around.

On -60 to -10, "20" must become -20, which covers a range that ends strictly below 0 and would fail if the condition were equality with 0. "75" on -60 to 0 must become -75 first and then -60, which pins the order: limiting first would turn 75 into 0. Finally, "7.2" on a record holding 7 with step 1 rounds back to 7, so the result must be 0 and no mark may appear. The present neighbour types "7" itself and cannot tell whether the comparison happens before or after rounding.

The refused texts already include letters, an empty string and "5dB". I extend them with forms that partly look like numbers: blanks alone, a lone minus, two decimal commas in "1,2,3", and two numbers in "5 7". Accepting a decimal comma makes "1,2,3" interesting, because a careless reader could take 1.2 and drop the rest. Each must return -1 and leave the value at 2, and each goes through the copy with earlier marks too.

For names, the header limits the record's buffer to `(int)max + 1` bytes, and the present check looks only at the resulting string. A write one byte past the end would not change "Kick Drum L". I give the new cases a buffer of 13 bytes for a max of 11 and place '#' in the last byte, which the name dialog has no right to touch. It must still be '#' afterwards. This makes an overrun a plain failed comparison even in a build without memory checking.

The three names are chosen around the limit. "Kick Drum Le" has 12 characters and must lose one, "Snare Top L" has exactly 11 and must be kept whole, and "Pad" must replace the longer "Bass Guitar" without leaving its tail behind. I leave out retyping the same name, because the header does not say which result that gives, and a guess there would pin a behaviour nobody has specified.

The selection test checks that index -1 returns -1, but not that the record is unaffected; the value is next read after index 4 has already been applied. I check right after the refusal that the value is still 3 and the flags are still 0. After index 4 is taken I require the changed mark, which matches the note that an unchanged choice marks nothing. I do not demand the dirty mark there, because the header describes that result only as changed. No program code has to move for any of this, since every expectation comes from the documented rules and the checks that already stand beside it.

@@ -8,6 +8,9 @@
 
 namespace sv {
 namespace {
+
+// Both marks that a typed value or name leaves on the record it changes.
+constexpr auto kMarked = CTL_FLAG_CHANGED | CTL_FLAG_DIRTY;
 
 // Runs the input dialogs' logic directly on ControlRecords, with no window. Each test builds a
 // record, has its text written into a caller's buffer or applies an input to it, then looks at
@@ -29,6 +32,26 @@
     // the 12 characters of the full text.
     EXPECT_EQ(ValueDialogRangeText(r, small, sizeof small), 5);  // cut, terminated
     EXPECT_STREQ(small, "-65 .");
+}
+
+TEST(ValueDialog, NumbersAreCutNotRounded) {
+    struct CutCase {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const CutCase cases[] = {
+        {2.75, 2, "2.75"}, {2.75, 1, "2.7"}, {2.75, 0, "2"}, {-2.75, 1, "-2.7"}, {6, 3, "6.000"},
+    };
+    char text[128];
+    for (const CutCase& c : cases) {
+        FormatCut(c.v, c.decimals, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    // Rounding would show -0.8 and 12.8 here.
+    const ControlRecord r{.type = 1, .min = -0.75, .max = 12.75, .decimals = 1, .unit = "ms"};
+    ValueDialogRangeText(r, text, sizeof text);
+    EXPECT_STREQ(text, "-0.7 ... 12.7 ms");
 }
 
 // For a refused input, value repeats the record's starting value, which proves that nothing was
@@ -59,11 +82,20 @@
         {"step 2 from an even min", {.value = 0, .min = 0, .max = 100, .step = 2}, "5", 1, 6},
         {"limited to the range", {.value = 0, .min = -65, .max = 6, .step = 0.1}, "1e6", 1, 6},
         {"rounding stays inside the range", {.value = 0, .min = 0, .max = 5, .step = 2}, "5", 1, 5},
+        {"limited to min", {.value = 0, .min = -65, .max = 6, .step = 0.1}, "-1e6", 1, -65},
+        {"minus typed too", {.value = 0, .min = -60, .max = 0, .step = 1}, "-12", 1, -12},
+        {"range ending below 0", {.value = -30, .min = -60, .max = -10, .step = 1}, "20", 1, -20},
+        {"minus added, then limited", {.value = 0, .min = -60, .max = 0, .step = 1}, "75", 1, -60},
+        {"rounds back to the same", {.value = 7, .min = 0, .max = 10, .step = 1}, "7.2", 0, 7},
         {"blanks around are fine", {.value = 0, .min = 0, .max = 10, .step = 1}, "  7 ", 1, 7},
         {"the same value marks nothing", {.value = 7, .min = 0, .max = 10, .step = 1}, "7", 0, 7},
         {"not a number", {.value = 2, .min = 0, .max = 10, .step = 1}, "abc", -1, 2},
         {"empty", {.value = 2, .min = 0, .max = 10, .step = 1}, "", -1, 2},
         {"trailing garbage", {.value = 2, .min = 0, .max = 10, .step = 1}, "5dB", -1, 2},
+        {"only blanks", {.value = 2, .min = 0, .max = 10, .step = 1}, "   ", -1, 2},
+        {"only a minus", {.value = 2, .min = 0, .max = 10, .step = 1}, "-", -1, 2},
+        {"two decimal commas", {.value = 2, .min = 0, .max = 10, .step = 1}, "1,2,3", -1, 2},
+        {"two numbers", {.value = 2, .min = 0, .max = 10, .step = 1}, "5 7", -1, 2},
         {"nan", {.value = 2, .min = 0, .max = 10, .step = 1}, "nan", -1, 2},
         {"infinity", {.value = 2, .min = 0, .max = 10, .step = 1}, "inf", -1, 2},
         {"overflow", {.value = 2, .min = 0, .max = 10, .step = 1}, "1e999", -1, 2},
@@ -72,7 +104,15 @@
         ControlRecord r = c.record;
         EXPECT_EQ(ApplyValueInput(r, c.typed), c.result) << c.what;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.what;
-        EXPECT_EQ((r.flags & CTL_FLAG_CHANGED) != 0, c.result == 1) << c.what;
+        EXPECT_EQ(r.flags & kMarked, c.result == 1 ? kMarked : 0u) << c.what;
+        if (c.result == -1) {
+            // A refused text also leaves the marks of an earlier input alone.
+            ControlRecord marked = c.record;
+            marked.flags = CTL_FLAG_ACTIVE | kMarked;
+            EXPECT_EQ(ApplyValueInput(marked, c.typed), -1) << c.what;
+            EXPECT_DOUBLE_EQ(marked.value, c.value) << c.what;
+            EXPECT_EQ(marked.flags, CTL_FLAG_ACTIVE | kMarked) << c.what;
+        }
     }
 }
 
@@ -94,10 +134,33 @@
     EXPECT_STREQ(text, "Bass");
     EXPECT_EQ(ApplyNameInput(r, "Kick Drum Left"), 1);
     EXPECT_STREQ(name, "Kick Drum L");
-    EXPECT_TRUE(r.flags & CTL_FLAG_CHANGED);
+    EXPECT_EQ(r.flags & kMarked, kMarked);
     // Without a textList there is nowhere to store the name, so the result is 0.
     ControlRecord none{.type = 7, .max = 11};
     EXPECT_EQ(ApplyNameInput(none, "x"), 0);
+}
+
+TEST(NameDialog, StaysInsideTheNameBuffer) {
+    struct NameCase {
+        const char* what;
+        const char* typed;
+        const char* stored;
+    };
+    const NameCase cases[] = {
+        {"one character too many", "Kick Drum Le", "Kick Drum L"},
+        {"exactly max characters", "Snare Top L", "Snare Top L"},
+        {"shorter than the old name", "Pad", "Pad"},
+    };
+    for (const NameCase& c : cases) {
+        // Max 11 allows the dialog 12 bytes; the thirteenth is a guard that must survive.
+        char name[13] = "Bass Guitar";
+        name[12] = '#';
+        ControlRecord r{.type = 7, .max = 11, .textList = name};
+        EXPECT_EQ(ApplyNameInput(r, c.typed), 1) << c.what;
+        EXPECT_STREQ(name, c.stored) << c.what;
+        EXPECT_EQ(name[12], '#') << c.what;
+        EXPECT_EQ(r.flags & kMarked, kMarked) << c.what;
+    }
 }
 
 TEST(SelectionDialog, PreselectsTheValueAndTakesTheChoice) {
@@ -109,7 +172,10 @@
     EXPECT_EQ(ApplySelection(r, 2), 0);  // unchanged: nothing marked
     EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(ApplySelection(r, -1), -1);
+    EXPECT_EQ(r.value, 3);  // refused: same value, still nothing marked
+    EXPECT_EQ(r.flags, 0u);
     EXPECT_EQ(ApplySelection(r, 4), 1);
+    EXPECT_TRUE(r.flags & CTL_FLAG_CHANGED);
     EXPECT_EQ(r.value, 5);
     EXPECT_EQ(ApplySelection(r, 40), 1);  // limited to the last row
     EXPECT_EQ(r.value, 8);
